Setting up the one-to-many service at start-up leaves no trace in the development log. When a DAO, the backend client or the sync state service cannot be obtained from the locator, nothing is logged about which child table or service needed it. When start-up succeeds, the log does not show with which parent column and delete mode each table was registered. Please log each registration with its settings, the resulting number of registrations, the start and end of the service's setup, and any failed lookup with what it was for. Errors must still reach the caller unchanged.

registerTable does its work in one expression: it fetches the DAO with locator.getShared<Dao>(), builds the OneToManyConfig and passes it to registerEntity. It writes nothing to the log, and neither does provideUniversalOneToManyService, which fetches BackendClient and SyncStateService, registers the tables and publishes the service. The comment above that function says that all of these must already be in the locator, so a mistake in the order of the start-up shows itself here.

When such a lookup fails, the locator throws a StateError that names the requested type. That is correct, but it says only half of what I want to know. The table, the parent column and the entity type are all at hand inside registerTable at that moment, and they are lost when the exception leaves the function. The successful case has a similar gap. The two arguments that are easiest to get wrong, parentColumn and hardDelete, go into the configuration silently, so a wrong value probably shows up much later, as a failed replacement or an odd load.

I put the lookup into one small helper, getSharedOrLog, which takes the locator and a text saying what the instance is needed for. It calls getShared, and if that throws, it writes a line and rethrows with a bare throw. All the lookups in these functions go through it, so a missing DAO and a missing backend client are reported in the same form. The catch clause takes any exception, because a lookup can also fail for reasons other than a missing registration: a lazy factory may throw, or an asynchronous registration may not have finished. For that reason the line says "is not available" and does not claim that the type is unregistered.

The obvious alternative is to check isRegistered for every needed type up front and log the complete list of missing ones. I decide against it because it needs another list of the DAO classes, which somebody would have to keep in step with the registerTable calls. It would also miss the lazy and asynchronous failures. Another option is to wrap the error in a new one with a longer message, but that changes the text or type that callers receive. Logging and rethrowing leaves the exception object as it is.

A second helper, describeTable, builds the text for one registration, and both the failure line and the success line use it. Take the last registration as an example, AppointmentHeilpraktikerItem with parent column appointment_id and hardDelete true. Today a successful call logs nothing. With the new code it logs "🧩 Registered child table appointment_heilpraktiker_item (AppointmentHeilpraktikerItem, parentColumn=appointment_id, hardDelete=true)".

If AppointmentHeilpraktikerItemDao is missing from the locator, the present code only throws the locator's error. The new code first logs "❌ AppointmentHeilpraktikerItemDao is not available for appointment_heilpraktiker_item (AppointmentHeilpraktikerItem, parentColumn=appointment_id, hardDelete=true)", and then the same error continues to the caller. The success line for this table does not appear, since it comes after registerEntity. The tables registered before it have already left their lines, so the log also shows how far the setup got.

After the last table, registerUniversalOneToManyTables logs the size of service.registrations(). I take the number from the service and not from a constant, because registering a type again replaces its earlier entry. A type registered twice by mistake therefore makes the number smaller than the number of calls. The wording speaks of the registrations of the service, since a caller may pass a service that already holds others. For the fresh service built in provideUniversalOneToManyService it should be seven.

Some edge cases stay simple. BackendClient and SyncStateService are fetched as arguments of one make_shared call, so if both are missing, only the one that is evaluated first gets a line, and C++ does not fix which one that is. The closing line of provideUniversalOneToManyService comes after registerSingleton, so it is absent when the locator refuses a second registration of the service. devLog is already used by the service's template definitions that this file includes, so the only new include is typeinfo, for typeid. The comment on the prerequisites gains a sentence about the failure line.

A test should pin down the part that matters to callers. With one DAO left out of the locator, registerUniversalOneToManyTables must still throw StateError, and with no BackendClient registered provideUniversalOneToManyService must do the same and leave UniversalOneToManyService unregistered. With everything present, the registrations should keep their order and their parentColumn and hardDelete values. If the tests have a way to capture devLog output, which I would have to check, one case for the failure line is worth having, because it is the line someone will rely on when the start-up breaks.

@@ -1,6 +1,7 @@
 // The registrations of the one-to-many service (7 child tables), in registration order, each
 // with the DAO the locator holds for its table. The generic operations are instantiated here once per type.
 #include <memory>
+#include <typeinfo>
 
 #include "app/data/database/daos/appointment_heilpraktiker_item_dao.h"
 #include "app/data/database/daos/heilpraktiker_service_block_item_dao.h"
@@ -36,16 +37,43 @@
 
 namespace {
 
+// One registration as the log lines name it: "invoice_item (InvoiceItem, parentColumn=invoice_id,
+// hardDelete=true)".
+template<class T>
+QString describeTable(const QString& table, const QString& parentColumn, bool hardDelete)
+{
+    return table + u" ("_s + entityTypeName(typeid(T)) + u", parentColumn="_s + parentColumn + u", hardDelete="_s
+           + (hardDelete ? u"true"_s : u"false"_s) + u')';
+}
+
+// The locator's instance of S. The locator's error knows only the type it was asked for, so a failed
+// lookup is logged with its purpose here; the error itself goes on to the caller unchanged.
+template<class S>
+std::shared_ptr<S> getSharedOrLog(ServiceLocator& locator, const QString& purpose)
+{
+    try {
+        return locator.getShared<S>();
+    } catch (...) {
+        // Not only a missing registration ends here, but also a failed factory or an unfinished
+        // asynchronous one.
+        devLog(u"❌ "_s + demangledTypeName(typeid(S)) + u" is not available for "_s + purpose);
+        throw;
+    }
+}
+
 // T selects the entity and its JSON parser, while Dao is the concrete class under which the
 // locator is asked. Neither can be deduced from the arguments, so each call names both.
 template<class T, class Dao>
 void registerTable(BaseUniversalService& service, ServiceLocator& locator, const QString& table,
                    const QString& parentColumn, bool hardDelete)
 {
+    const QString description = describeTable<T>(table, parentColumn, hardDelete);
     // The config shares ownership of the DAO with the locator and is const, so its settings stay
     // fixed after registration.
-    service.registerEntity<T>(std::make_shared<const OneToManyConfig<T>>(table, entityFromJson<T>(), locator.getShared<Dao>(),
+    service.registerEntity<T>(std::make_shared<const OneToManyConfig<T>>(table, entityFromJson<T>(),
+                                                                         getSharedOrLog<Dao>(locator, description),
                                                                          parentColumn, hardDelete));
+    devLog(u"🧩 Registered child table "_s + description);
 }
 
 } // namespace
@@ -64,16 +92,25 @@
     registerTable<InvoiceItem, InvoiceItemDao>(service, locator, u"invoice_item"_s, u"invoice_id"_s, true);
     registerTable<HeilpraktikerServiceBlockItem, HeilpraktikerServiceBlockItemDao>(service, locator, u"heilpraktiker_service_block_item"_s, u"block_id"_s, true);
     registerTable<AppointmentHeilpraktikerItem, AppointmentHeilpraktikerItemDao>(service, locator, u"appointment_heilpraktiker_item"_s, u"appointment_id"_s, true);
+    // Asked of the service and not counted here: a type registered twice replaces its earlier entry,
+    // which shows as a smaller number.
+    devLog(u"✅ Child tables registered. Registrations of the service: "_s
+           + QString::number(service.registrations().size()));
 }
 
 // The locator must already hold the backend client, the sync state service and the seven DAOs,
-// because all of them are fetched during this call.
+// because all of them are fetched during this call. A lookup that fails is logged with what it was
+// needed for before the locator's error reaches the caller.
 void provideUniversalOneToManyService(ServiceLocator& locator, Clock& clock, Scheduler& scheduler)
 {
-    auto service = std::make_shared<UniversalOneToManyService>(locator.getShared<BackendClient>(),
-                                                               locator.getShared<SyncStateService>(), clock, scheduler);
+    const QString purpose = u"the one-to-many service"_s;
+    devLog(u"🧩 Setting up "_s + purpose + u"..."_s);
+    auto service = std::make_shared<UniversalOneToManyService>(getSharedOrLog<BackendClient>(locator, purpose),
+                                                               getSharedOrLog<SyncStateService>(locator, purpose),
+                                                               clock, scheduler);
     // Done before the service is published, so that whoever gets it from the locator finds every
     // table registered.
     registerUniversalOneToManyTables(*service, locator);
     locator.registerSingleton<UniversalOneToManyService>(service);
+    devLog(u"✅ Finished setting up "_s + purpose);
 }
